ChunkedIO checks its failure limit only when a call starts, so a chunk can run past it. With a limit of 4 and chunks of 3, the error comes after 6 bytes, and tests have to pick limits that are multiples of the chunk. Make the stream fail after exactly the number of bytes set in fFailAt, for reads and writes alike. Then check that ReadExactly and WriteExactly return the stream's error with the right count for limits on and off chunk boundaries, and that the transfer can be completed from that count once the failure is lifted.

ChunkedIO exists to hand ReadExactly and WriteExactly short transfers and errors at chosen points, but the point is not really free to choose. Read compares fPosition with fFailAt once, at the start of the call, and then moves the minimum of size, fChunk and what remains in fData. The limit plays no part in that minimum. Write has the same shape, with fWritten.size() in place of fPosition and fCapacity bounding the count.

The comment in Read admits the consequence. With fFailAt 4 and chunks of 3, a request for 10 bytes first moves 3. The second call starts at position 3, which is below 4, so it moves another 3. Only the third call, at position 6, returns B_IO_ERROR, and the caller is told 6 bytes instead of 4. The tests cope by using multiples of the chunk, so an error that follows a transfer cut down by the limit itself is never exercised.

On the write side the overshoot can hide the failure altogether. Take 8 bytes, chunks of 3 and fFailAt 7. The calls move 3, 3 and then 2 bytes, because the third call starts at 6, which is still below 7. The whole request is then done and WriteExactly has no reason to call again, so it returns B_OK although the stream was told to fail before the eighth byte. A test written with that limit would fail for a reason that lies in the helper stream, not in the class under test.

The remedy is to let the limit take part in the count as well as in the check. I want one small member function that takes the number of bytes already moved and returns how many may still move before the failure point: SIZE_MAX when fFailAt is negative, the difference while the limit lies ahead, and 0 once it is reached. Read passes fPosition and Write passes fWritten.size(). Both return their error when the answer is 0 and otherwise include it in the std::min call. Using SIZE_MAX for a stream that does not fail matches the default of fCapacity and leaves the minimum unaffected.

The error check has to stay ahead of the count. If the limit only clipped the transfer, a call at the failure point would return 0, and for a read that means the end of the stream, while for a write it means a full one. ReadExactly would then report B_PARTIAL_READ instead of the error. With the check first, a clipped count is at least 1 whenever there is data or capacity left and size is not 0, so 0 keeps its present meaning.

I also considered returning the error from the very call that would cross the limit, without moving anything. With fFailAt 4 and chunks of 3, that would fail after 3 bytes, which is just as inexact as 6. Dropping the chunk to 1 in the tests would give exact counts without touching the stream, but it would give up the mix of full and shortened transfers that makes the case interesting. Clipping gives exact counts for any chunk size.

Limits that are already multiples of the chunk keep their results. With fFailAt 4 and chunks of 2, the calls move 2 and 2 and the third fails, exactly as now, because clipping to 4 and then to 2 changes nothing. The subtraction in the new function also needs care, since the values are unsigned. A test may set fFailAt below what has already moved, so the function compares before it subtracts and gives 0 in that case, which leads to the error just as the present comparison does.

For the checks, I prefer a loop over the failure points to a few hand-picked ones. With ten bytes and chunks of 3, the limits 0 to 9 cover a failure on the first call, failures on a chunk boundary and failures one or two bytes past one. For a limit of 4 the calls now move 3 and 1, then fail, so the count must be 4 and the buffer must begin with "abcd". The write loop does the same with eight bytes and B_DEVICE_FULL, for limits 0 to 7, and compares fWritten with the matching prefix.

Both loops stop before the limit equals the length of the request. At that point the last byte arrives, the request is complete and no further call is needed, so success is the right answer there and not an error. Including it would need a separate expectation inside the loop for a case that has nothing to do with clipping.

An exact count matters mainly because a caller can go on from it. Each round therefore sets fFailAt back to -1, asks for the remaining bytes starting at the reported count, and compares the whole string. That shows that no byte is lost or moved twice across the error. SCOPED_TRACE names the limit, so a failing round can be identified.

@@ -29,15 +29,13 @@
 
 	ssize_t Read(void* buffer, size_t size) override
 	{
-		// Tested only when a call starts, so a chunk can run past the limit: with fFailAt 4 and
-		// chunks of 3, the error would come after 6 bytes. The tests use multiples of the chunk to
-		// get exact counts.
-		if (fFailAt >= 0 && fPosition >= size_t(fFailAt))
+		size_t allowed = BytesBeforeFailure(fPosition);
+		if (allowed == 0)
 			return B_IO_ERROR;
 		// The count never exceeds what is left, so fPosition stays within fData and the unsigned
 		// subtraction cannot wrap. At the end it is 0, which callers take as the end of the
 		// stream.
-		size_t count = std::min({size, fChunk, fData.size() - fPosition});
+		size_t count = std::min({size, fChunk, allowed, fData.size() - fPosition});
 		memcpy(buffer, fData.data() + fPosition, count);
 		fPosition += count;
 		return ssize_t(count);
@@ -45,15 +43,25 @@
 
 	ssize_t Write(const void* buffer, size_t size) override
 	{
-		if (fFailAt >= 0 && fWritten.size() >= size_t(fFailAt))
+		size_t allowed = BytesBeforeFailure(fWritten.size());
+		if (allowed == 0)
 			return B_DEVICE_FULL;
 		// A full stream returns 0 instead of an error, which is what WriteExactly has to turn into
 		// B_PARTIAL_WRITE. The check also keeps the subtraction below from wrapping.
 		if (fWritten.size() >= fCapacity)
 			return 0;
-		size_t count = std::min({size, fChunk, fCapacity - fWritten.size()});
+		size_t count = std::min({size, fChunk, allowed, fCapacity - fWritten.size()});
 		fWritten.append(static_cast<const char*>(buffer), count);
 		return ssize_t(count);
+	}
+
+	// How many bytes may still move before the failure point, given how many have moved already.
+	// A chunk is cut short there, so the error comes after exactly fFailAt bytes.
+	size_t BytesBeforeFailure(size_t moved) const
+	{
+		if (fFailAt < 0)
+			return SIZE_MAX;
+		return moved < size_t(fFailAt) ? size_t(fFailAt) - moved : 0;
 	}
 
 	std::string fData;
@@ -111,6 +119,27 @@
 	EXPECT_EQ(B_OK, stream.ReadExactly(buffer, 0));
 }
 
+TEST(BDataIOTest, ReadExactlyCountsUpToTheFailurePoint)
+{
+	const std::string data = "abcdefghij";
+	// With chunks of 3, most of these limits fall inside a chunk.
+	for (size_t failAt = 0; failAt < data.size(); failAt++) {
+		SCOPED_TRACE("fail at " + std::to_string(failAt));
+		ChunkedIO stream(data, 3);
+		stream.fFailAt = ssize_t(failAt);
+		char buffer[10] = {};
+		size_t bytesRead = 0;
+		EXPECT_EQ(B_IO_ERROR, stream.ReadExactly(buffer, data.size(), &bytesRead));
+		ASSERT_EQ(failAt, bytesRead);
+		EXPECT_EQ(data.substr(0, failAt), std::string(buffer, bytesRead));
+
+		// Going on from the count must neither lose nor repeat a byte.
+		stream.fFailAt = -1;
+		EXPECT_EQ(B_OK, stream.ReadExactly(buffer + bytesRead, data.size() - bytesRead));
+		EXPECT_EQ(data, std::string(buffer, data.size()));
+	}
+}
+
 TEST(BDataIOTest, WriteExactlyReportsPartialWriteAndErrors)
 {
 	ChunkedIO full("", 2);
@@ -129,6 +158,24 @@
 	ChunkedIO fine("", 3);
 	EXPECT_EQ(B_OK, fine.WriteExactly("abcdefgh", 8, &written));
 	EXPECT_EQ("abcdefgh", fine.fWritten);
+}
+
+TEST(BDataIOTest, WriteExactlyCountsUpToTheFailurePoint)
+{
+	const std::string data = "abcdefgh";
+	for (size_t failAt = 0; failAt < data.size(); failAt++) {
+		SCOPED_TRACE("fail at " + std::to_string(failAt));
+		ChunkedIO stream("", 3);
+		stream.fFailAt = ssize_t(failAt);
+		size_t written = 0;
+		EXPECT_EQ(B_DEVICE_FULL, stream.WriteExactly(data.data(), data.size(), &written));
+		ASSERT_EQ(failAt, written);
+		EXPECT_EQ(data.substr(0, failAt), stream.fWritten);
+
+		stream.fFailAt = -1;
+		EXPECT_EQ(B_OK, stream.WriteExactly(data.data() + written, data.size() - written));
+		EXPECT_EQ(data, stream.fWritten);
+	}
 }
 
 // The expected value is either the new position or an error code. Seeking past the end is allowed,
